The adopted-window context test never exercises the fast case of the acquire/release pair. It reads the window's context after each release, and that read takes back the context lent to the device. Every acquire therefore starts from a returned context, although ordinary drawing runs the pairs back to back.

Please extend the test to cover pairs with no look in between, followed by an unchanged round, a colour-only change, a viewport-only change and the close of the device. It should also confirm that the context really stays lent, so that losing this speed-up fails a test. Keep the present checks.

The hot path here is the acquire/release pair on an adopted window, because every drawing operation on such a device goes through it. The driver makes it cheap by lending: a release can leave the context as the operation left it, and the next acquire selects only what differs. The platform layer ends the loan as soon as anyone else makes a context call on it, and the stock objects go back in at that point.

The present loop defeats this. Right after `DDwReleaseDC` it calls `PLdc_pen(win)`, which is such a context call, so the context is given back before the next acquire. This happens in both repetitions of every round. The test pins the state an outsider sees, but the acquire always starts from a returned context. If lending stopped working altogether, these checks would still pass and only drawing speed would suffer.

Take the round `{2, {10, 5}, {40, 30}}` marked as unchanged since the last pair. Today the round before it ends with reads of `win`, so its first acquire has to select everything again, even though colour and viewport are the same. With three unobserved pairs closing each round, `dev->lent_dc` equals `win` when that round begins. Its first checked acquire can then work from the lent context, unless setting the same colour or viewport again takes the loan back. I do not assert anything about that in between.

The second example is a colour change alone. The table now goes from colour 2 with viewport (10, 5) to (40, 30) straight to colour 3 with viewport (0, 0) to (20, 20), so both change at once. A row `{3, {10, 5}, {40, 30}}` between them isolates the colour, and the existing row after it then isolates the viewport. This matters because the platform layer has a separate, narrower call for an owner whose pen and brush are all that changed. A stale clip or pen would most likely slip through in that kind of shortcut. The graphics header speaks of deferred colours, so `GRcolor` probably does not reach the driver at once. I call `GRSetColors` after it so that the new pen is in place before the acquire.

I considered timing the pairs, but a timing check in a unit test is fragile and says little about the cause. `lent_dc` is documented as the context while it is lent and null once it is given back, so it shows directly whether the fast case is available. I check it after each release, and check that it is null after the first outside look. The other option was to move the reads of `win` to the end of the loop, but that would lose the check that each release is undone properly for an outsider. Keeping the observed pairs and following them with quiet ones covers both.

The close is the edge case I care about most. The last round now ends with the context still lent, so `GRclose` runs while the window's context may hold the device's pen, brush and palette. The driver is documented to give the context back at close, and the window belongs to the caller and outlives the device. The test should therefore find the stock pen, brush and palette and no clip on `win` afterwards. It must not touch `dev` at that point, since the device is probably gone.

The four stock checks are now needed in two places, so they move unchanged into a small `ExpectStock` helper. The round's `SCOPED_TRACE` still labels failures inside the loop. I also set `DDw_lend_context` to 1 before the rounds, because 0 turns lending off for tests that compare the two modes, and this test should not depend on what ran earlier in the process.

The opening comment also needs mending. It says the release itself gives back the stock objects, whereas an outsider's look is what brings them back while the context is lent. It should describe both situations and mention the close.

@@ -1,7 +1,11 @@
 // The context of a window the caller handed over is fetched for each
 // operation: the acquire puts the device's pen, brush, palette and clip into
-// it, and the release gives the window back the stock objects and no clip,
-// however often the pair runs and whatever changed in between.
+// it, and whoever looks at it after the release finds the stock objects and
+// no clip, however often the pair runs and whatever changed in between.
+// While nobody looks, the context stays lent to the device, which is what
+// makes pairs that follow each other cheap: an acquire must leave the same
+// state whether it starts from a lent context or from one given back, and
+// closing the device gives back a context that is still lent.
 #include "driver/driver_fixture.h"
 
 namespace {
@@ -10,6 +14,14 @@
     int color;              // the drawing colour set before the pair
     GRpoint c1, c2;         // the viewport set before the pair
 };
+
+// What anybody but the device finds in the window's context.
+void ExpectStock(PLdc *win) {
+    EXPECT_EQ(PLdc_pen(win), PLstock_pen(PL_BLACK_PEN));
+    EXPECT_EQ(PLdc_brush(win), PLstock_brush(PL_WHITE_BRUSH));
+    EXPECT_EQ(PLdc_palette(win), PLstock_palette());
+    EXPECT_EQ(PLdc_clip(win, nullptr), 0);
+}
 
 TEST(AdoptedWindowContext, EachReleaseRestoresStockObjectsAndNoClip) {
     PLdisplay_set_headless(1);
@@ -30,12 +42,15 @@
         {1, {0, 0}, {79, 59}},
         {2, {10, 5}, {40, 30}},
         {2, {10, 5}, {40, 30}},  // nothing changed since the last pair
-        {3, {0, 0}, {20, 20}},
+        {3, {10, 5}, {40, 30}},  // only the colour changed
+        {3, {0, 0}, {20, 20}},   // only the viewport changed
         {1, {0, 0}, {79, 59}},
     };
+    DDw_lend_context = 1;
     for (const Round &r : rounds) {
         SCOPED_TRACE(r.color);
         GRcolor(r.color);
+        GRSetColors();  // a deferred colour reaches the device now
         GRviewport(&r.c1, &r.c2);
         for (int rep = 0; rep < 2; rep++) {
             ASSERT_EQ(dev->has_clip, 1);
@@ -59,14 +74,22 @@
                 EXPECT_EQ(got.bottom, dev->clip.bottom);
             }
             DDwReleaseDC(dev, dc);
-            EXPECT_EQ(PLdc_pen(win), PLstock_pen(PL_BLACK_PEN));
-            EXPECT_EQ(PLdc_brush(win), PLstock_brush(PL_WHITE_BRUSH));
-            EXPECT_EQ(PLdc_palette(win), PLstock_palette());
-            EXPECT_EQ(PLdc_clip(win, nullptr), 0);
+            EXPECT_EQ(dev->lent_dc, win);
+            ExpectStock(win);  // the first look gives the context back
+            EXPECT_EQ(dev->lent_dc, nullptr);
             EXPECT_EQ(dev->dc, nullptr);
+        }
+        // Pairs with no look in between: the next round, or the close,
+        // starts with the context lent.
+        for (int quiet = 0; quiet < 3; quiet++) {
+            PLdc *dc = DDwAcquireDC(dev);
+            ASSERT_EQ(dc, win);
+            DDwReleaseDC(dev, dc);
+            EXPECT_EQ(dev->lent_dc, win);
         }
     }
     GRclose(n);
+    ExpectStock(win);
     PLwindow_destroy(w);
 }
 
